The widget tests against the real plugin processor check one write path: toggling the bypass box switches its parameter. Moving a knob is not shown to reach its parameter, and no widget is checked when its parameter changes somewhere else, such as in the host or through another widget. A one-way binding would go unnoticed. Please cover both directions for the knobs of cutoff, limiter_release, bypass, block_size and fft_size. Also show that a knob and a box on bypass stay in agreement, whichever of the host, the knob or the box makes the change.

The file's header says what the suite proves today: widgets bind and are named, knobs show the value text, boxes start at the defaults, and toggling a box writes through to its parameter. The bypass test ends by switching its box off and expecting the parameter to read "in". The knob text test builds a knob, reads the text for the slider's current value, compares it with a literal and moves on, so the slider is never moved.

That leaves two directions of the binding unproven. SliderKnob holds a SliderParameterAttachment and CheckBox holds a ButtonAttachment, and both are meant to work both ways. If a knob showed its starting value and then stopped writing, the text comparison would still pass. If a box stopped listening to its parameter, the bypass test would still pass, because there the box is the side that makes the change.

For the knobs I want a separate test over the five ids, which moves each slider with a synchronous notification so that the parameter is up to date on the next line. The maximum, the minimum and the precise value texts of cutoff or fft_size are facts of the processor's layout, so I avoid writing them down. I take the ends from the slider itself and compare the knob's text with the parameter's getCurrentValueAsText plus the trailing space.

Moving to both ends is what makes that comparison meaningful. Suppose the bypass knob did not write. The parameter would keep reading "in", the knob at its maximum would show "out ", and the expectation would fail there. With a working binding the parameter reads "out" and the two texts agree. A parameter whose default already sits at one end could agree by accident at that end, but the other end would then expose a missing write, provided the two ends have different texts, which is probably true of all five.

The loop leaves the slider at its minimum, which is a good starting point for the opposite direction. Setting the parameter to the normalised value 1.0f with setValueNotifyingHost is the call that TestProcessor already uses to change a parameter. A knob that failed to follow would still show the text of its minimum and would disagree with the parameter. The attachment should update the slider at once when the change arrives on the message thread, and the tests probably run on that thread, so I expect no message loop to be needed.

The shared parameter deserves its own test, because two widgets on one parameter show the whole round trip. Bypass suits it: the existing checks tie the box being on to "out" and off to "in", so literals are safe here. With a knob and a box both bound to bypass, a host value of 1.0f must turn the box on and make the knob show "out ". Moving the knob to 0.0 must turn the box off, and toggling the box on must bring the knob back to "out ". Each step reverses the state left by the previous one, so a widget that missed a change is caught at that step.

Both tests need the text a knob shows and a way to act as the host, so I put those two operations in the fixture beside the widget helpers. The existing text test can use the same reading helper, which evaluates the same expression as before, so its comparison with the literal is as strict as it was. The helper takes a non-const SliderKnob, because getTextFromValue is not a const member of the slider.

I considered running the knob moves over every parameter of the processor, but the trailing space is only established for the five ids the text test uses; a parameter with a unit would probably show a longer suffix. Keeping to those five ids makes the expected text follow from what the suite already pins. The header comment also has to change, since its summary of the tests and of the fixture's helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds `SliderKnob` and `CheckBox` widgets against the real plugin processor's parameter tree
  * and a `TestEditor`. The tests check that every parameter binds and is named on its widgets, that
- * knobs show the parameter's value text, that boxes start at the defaults, and that toggling a box
- * writes through to its parameter. The fixture's helpers make a fresh widget for each id with
- * fixed bounds, and all widgets in a test share one processor.
+ * knobs show the parameter's value text, that boxes start at the defaults, that moving a knob or
+ * toggling a box writes through to its parameter, and that widgets follow changes made elsewhere.
+ * The fixture's helpers make a fresh widget for each id with fixed bounds, read a knob's text and
+ * set a parameter as the host would. All widgets in a test share one processor.
  */
 #include "TestProcessor.h"
 #include "lookandfeel/CheckBox.h"
@@ -27,6 +28,15 @@
     std::unique_ptr<CheckBox> checkBox (const juce::String& id)
     {
         return std::make_unique<CheckBox> (editor, processor.apvts, id, "none", juce::Rectangle<int> { 0, 0, 110, 30 }, juce::Rectangle<int> { 0, 30, 110, 30 });
+    }
+
+    // The text the knob shows for its current value, trailing space included.
+    static juce::String shownText (SliderKnob& k) { return k.slider.getTextFromValue (k.slider.getValue()); }
+
+    // Changes a parameter without touching a widget; the value is normalised, from 0 to 1.
+    void setFromHost (const juce::String& id, float normalised)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
     }
 
     // The processor is declared before the editor, so it is constructed first and is already alive
@@ -80,7 +90,28 @@
     {
         SCOPED_TRACE (id);
         const auto k = knob (id);
-        EXPECT_EQ (k->slider.getTextFromValue (k->slider.getValue()), text);
+        EXPECT_EQ (shownText (*k), text);
+    }
+}
+
+TEST_F (RealParameterWidgets, KnobsAndTheirParametersFollowEachOther)
+{
+    for (const auto* id : { "cutoff", "limiter_release", "bypass", "block_size", "fft_size" })
+    {
+        SCOPED_TRACE (id);
+        const auto k = knob (id);
+        auto* parameter = processor.apvts.getParameter (id);
+
+        // A knob that did not write would disagree with its parameter at one end at least.
+        for (const auto position : { k->slider.getMaximum(), k->slider.getMinimum() })
+        {
+            k->slider.setValue (position, juce::sendNotificationSync);
+            EXPECT_EQ (shownText (*k), parameter->getCurrentValueAsText() + " ");
+        }
+
+        // The knob is at its minimum now, so it has to move to agree again.
+        setFromHost (id, 1.0f);
+        EXPECT_EQ (shownText (*k), parameter->getCurrentValueAsText() + " ");
     }
 }
 
@@ -114,3 +145,20 @@
     bypass->button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (parameter->getCurrentValueAsText(), "in");
 }
+
+TEST_F (RealParameterWidgets, AKnobAndABoxOnOneParameterStayInStep)
+{
+    const auto k = knob ("bypass");
+    const auto box = checkBox ("bypass");
+
+    // Each step reverses the state before it, so a widget that misses a change is caught there.
+    setFromHost ("bypass", 1.0f);
+    EXPECT_TRUE (box->button.getToggleState());
+    EXPECT_EQ (shownText (*k), "out ");
+
+    k->slider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FALSE (box->button.getToggleState());
+
+    box->button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (shownText (*k), "out ");
+}
